MitTausenderpunkten counts every character before the decimal comma as a digit, apart from one leading sign. A padded number, one with a unit, or one that already has points therefore comes back garbled: "1.234.567,89" becomes "1.2.34..567,89". Digits standing in one run should be grouped correctly, with the surrounding text untouched. A whole part with no digits or with several runs should come back unchanged.

DatumAusText has a similar weakness: it turns a cut-off date such as "5.6.2" into 2002. One-digit years should be refused, as three-digit ones already are. Plain numbers and two-digit or four-digit years must keep their present results.

Both functions take a text from outside and are supposed to handle it exactly. The comment at the top of the file promises this for DatumAusText, which should return nullopt rather than a corrected date. In two situations the code breaks that idea without any signal to the caller. MitTausenderpunkten produces a text that is no longer a number, and DatumAusText produces a valid date that nobody wrote.

The cause in MitTausenderpunkten is what it counts. It takes off one leading '-' or '+', cuts at DezimalTrenner, and treats all of ganz as digits. The loop then inserts TausenderTrenner wherever a multiple of three characters is left. That is correct only if ganz really consists of digits, and nothing checks this.

With "1.234.567,89", ganz is "1.234.567", which has nine characters. Points are inserted where six and three characters are left, so the result is "1.2.34..567,89". With "1234567 EUR" there are eleven characters, and the result is "12.345.67 .EUR". A padded " -123456" fails too, because its first character is a blank and the sign is therefore not taken off. It becomes " -.123.456", which is the very result the comment about "-123" wants to prevent.

There is a worse variant of the same fault. The program's internal texts are UTF-8, and the loop works on bytes. For "€1234" the euro sign takes three bytes, so ganz has seven bytes and the first point lands after the first byte of the sign. The result is then not even valid UTF-8. Whatever I do must never insert a point inside a character, so digits have to be recognised as the ASCII characters '0' to '9' and other bytes only copied.

The simplest repair would be to return the text unchanged as soon as ganz contains anything other than digits. That avoids the garbling, but "1234567 EUR" would then stay ungrouped although it is perfectly clear where its points belong. The opposite approach, grouping every run of digits, is wrong as well: "1234.5" would become "1.234.5", and nobody can tell what that number means.

So I make the decision depend on the number of digit runs before the comma. If there is exactly one, its position is unambiguous, and I group it and copy everything around it. If there are several, something already interrupts the digits: points that are already set, a decimal point, or an exponent as in "1e+20". In that case the text goes back as it came, and the same holds when there is no digit at all. EinzigeZiffernfolge answers this question and returns the start and end of the run.

This also makes the special treatment of the sign unnecessary. A sign is simply text in front of the run, like a blank or a currency sign. MitTausenderpunkten copies zahl up to the first digit, groups from there to the end of the run, and appends the rest, which includes the comma and the decimals. The condition for a point keeps its form, but it measures from the end of the run instead of the end of ganz. "1.234.567,89" now stays as it is, "1234567 EUR" gives "1.234.567 EUR", and " -123456" gives " -123.456".

The search must stay limited to the part before the comma. If I looked for the run in the whole text, "1234567,89" would have two runs and would lose its points, and ",1234567" would get points in its decimals. Passing only ganz to the helper rules out both. Without a comma, find returns npos and substr yields the whole text, so integers need no separate branch.

In DatumAusText the weakness is the year. The check rejects a year with no digits and one with three, but a single digit passes and then falls under stellen[2] <= 2, which adds a century. For "5.6.2", teile[2] is 2, which is below 50, so the result is 5 June 2002. A text like that is most likely a year that was cut short while typing, just like "5.6.202", which is already refused. Since elda/Meldungsfelder.cpp also reads dates through this function, an invented year could probably end up in a report.

I could add stellen[2] == 1 to the long condition, but the rule about year lengths would then still be spread over three comparisons. I prefer to state in one place which lengths are valid. VollesJahr accepts two digits with the existing boundary at 50, accepts four digits as written, and refuses any other length. It also takes over the check for year 0, which only a four-digit "0000" can fail, because two digits always end up between 1950 and 2049.

The other date checks keep their meaning. Day and month may still have at most two digits, and a missing digit before a point is still caught in the loop. The month is still checked before TageImMonat is called, and the year is settled before that as well. The loop uses the same IstZiffer as the number function, so the file has a single definition of a digit.

Callers notice only the cases described. Plain numbers with or without a sign contain one run, so the existing expectations "1.234.567,89", "-123.456", "999,5" and "-1.000.000" follow from the new code too. Callers of DatumAusText already have to deal with nullopt, since it is the answer to any invalid date. Whether some caller deliberately relies on one-digit years still has to be checked, but the header promises only two-digit years for the century rule.

A test should pin down each kind of number text: one that already has points, "1234.5", "1e+20", a text without digits, a padded negative number, a number with a unit, and "€1234", which must give "€1.234". It should also check ",1234567", because that one guards the limit at the comma. For dates, "5.6.2" and "5.6.202" should give nullopt, while "5.6.02" gives 2002, "5.6.49" gives 2049, "5.6.50" gives 1950 and "5.6.0000" gives nullopt.

@@ -2,7 +2,8 @@
  * Turns numbers and points in time into German text and reads dates back, without consulting a
  * locale. The date and time helpers hand a fixed pattern to ZeitFormatieren, which walks it run by
  * run and fills in names and zero-padded numbers. DatumAusText goes the other way and returns
- * nullopt for a text it cannot take exactly, rather than a corrected date.
+ * nullopt for a text it cannot take exactly, rather than a corrected date. In the same spirit
+ * MitTausenderpunkten returns a text unchanged when it is not clear where the points belong.
  */
 #include "platform/Formate.h"
 
@@ -17,6 +18,43 @@
                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 const char* const kTage[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
 
+// ASCII digits only, so no byte of a longer UTF-8 character is ever taken for one.
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Digits inside a text, from anfang up to but not including ende.
+struct Ziffernfolge {
+  size_t anfang = 0, ende = 0;
+};
+
+// The digits of a whole part when they stand in one unbroken run, whatever text is around them.
+// nullopt without any digit, and also with several runs: "1.234.567" has its points already, and
+// the point in "1234.5" is not one between thousands.
+std::optional<Ziffernfolge> EinzigeZiffernfolge(std::string_view ganz) {
+  size_t anfang = 0;
+  while (anfang < ganz.size() && !IstZiffer(ganz[anfang])) ++anfang;
+  if (anfang == ganz.size()) return std::nullopt;
+  size_t ende = anfang;
+  while (ende < ganz.size() && IstZiffer(ganz[ende])) ++ende;
+  for (size_t i = ende; i < ganz.size(); ++i)
+    if (IstZiffer(ganz[i])) return std::nullopt;
+  return Ziffernfolge{anfang, ende};
+}
+
+// The year meant by a number written with the given count of digits: "23" gives 2023 and "75"
+// gives 1975; four digits are taken as they are, but there is no year 0. Any other count is most
+// likely a year cut short, and completing it would be a guess.
+std::optional<int> VollesJahr(int wert, int stellen) {
+  switch (stellen) {
+    case 2:
+      return wert + (wert < 50 ? 2000 : 1900);
+    case 4:
+      if (wert < 1) return std::nullopt;
+      return wert;
+    default:
+      return std::nullopt;
+  }
+}
+
 // stellen is a minimum width, so no digit is ever cut: Zahl(7, 2) gives "07" and Zahl(45, 1) gives
 // "45".
 std::string Zahl(int wert, int stellen) {
@@ -28,23 +66,22 @@
 }  // namespace
 
 std::string MitTausenderpunkten(std::string_view zahl) {
-  std::string vorzeichen;
-  // The sign must come off before the digits are counted, or "-123" would become "-.123".
-  if (!zahl.empty() && (zahl[0] == '-' || zahl[0] == '+')) {
-    vorzeichen = zahl[0];
-    zahl.remove_prefix(1);
-  }
-  size_t komma = zahl.find(DezimalTrenner);
-  std::string_view ganz = zahl.substr(0, komma);
-  std::string rest = komma == std::string_view::npos ? std::string() : std::string(zahl.substr(komma));
-  std::string r;
-  for (size_t i = 0; i < ganz.size(); ++i) {
+  // Only the part before the comma is searched, so decimals never count as a second run. Without
+  // a comma this is the whole text.
+  std::string_view ganz = zahl.substr(0, zahl.find(DezimalTrenner));
+  const std::optional<Ziffernfolge> folge = EinzigeZiffernfolge(ganz);
+  if (!folge) return std::string(zahl);
+  // A sign, blank or currency in front is copied and not counted, or "-123" would become "-.123".
+  std::string r(zahl.substr(0, folge->anfang));
+  for (size_t i = folge->anfang; i < folge->ende; ++i) {
     // A point goes in where a multiple of three digits is left: "1234567" gets one at i = 1 (6
     // left) and at i = 4 (3 left).
-    if (i > 0 && (ganz.size() - i) % 3 == 0) r += TausenderTrenner;
-    r += ganz[i];
+    if (i > folge->anfang && (folge->ende - i) % 3 == 0) r += TausenderTrenner;
+    r += zahl[i];
   }
-  return vorzeichen + r + rest;
+  // What follows the digits, such as a unit or the comma with the decimals, stays as it is.
+  r += zahl.substr(folge->ende);
+  return r;
 }
 
 std::string GanzzahlText(std::int64_t wert, bool tausenderpunkte) {
@@ -115,7 +152,7 @@
   while (i < text.size() && text[i] == ' ') ++i;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IstZiffer(c)) {
       // The limit of four digits also keeps the sum below from overflowing.
       if (++stellen[t] > 4) return std::nullopt;
       teile[t] = teile[t] * 10 + (c - '0');
@@ -129,15 +166,13 @@
   }
   for (; i < text.size(); ++i)
     if (text[i] != ' ') return std::nullopt;
-  if (t != 2 || stellen[2] == 0 || stellen[0] > 2 || stellen[1] > 2 || stellen[2] == 3) return std::nullopt;
-  int jahr = teile[2];
-  // "5.6.23" gives 2023 and "5.6.75" gives 1975; a year written with four digits is taken as it
-  // is.
-  if (stellen[2] <= 2) jahr += jahr < 50 ? 2000 : 1900;
+  if (t != 2 || stellen[0] > 2 || stellen[1] > 2) return std::nullopt;
+  const std::optional<int> jahr = VollesJahr(teile[2], stellen[2]);
+  if (!jahr) return std::nullopt;
   // The month is checked first, so TageImMonat is asked only about months 1 to 12.
-  if (teile[1] < 1 || teile[1] > 12 || teile[0] < 1 || jahr < 1 || teile[0] > TageImMonat(jahr, teile[1]))
+  if (teile[1] < 1 || teile[1] > 12 || teile[0] < 1 || teile[0] > TageImMonat(*jahr, teile[1]))
     return std::nullopt;
-  return Zeitpunkt{jahr, teile[1], teile[0]};
+  return Zeitpunkt{*jahr, teile[1], teile[0]};
 }
 
 }  // namespace tessra
